The stale-socket clean-up test keeps one tunnel socket listening but accepts no connection on it. A connection stays queued after its client closes it, so the first clean-up's probe and the test's own connect both take up the short backlog. The second clean-up then probably meets a full queue instead of a listener with room, and a connect to a full queue can wait forever. Have both clean-ups probe a listener with room. After each one, check that a new connection really arrives at that listener, without the check being able to hang. After the second, also confirm which entries remain.

The mixed-case test wants to show two things about the socket that someone listens on: the first clean-up only probes it, and a second clean-up still leaves it alone. For the first it opens a client socket and connects to `qelm-listenin-send.sock`. For the second it calls `removeStaleTunnelSocketsIn` again and expects 0. Both statements rest on the state of the listener's accept queue, and the test never empties that queue.

The listener comes from `makeSocket`, which calls `listen(fd, 1)` and then only keeps the descriptor. On Linux a UNIX-domain stream connection is queued at the listener as soon as `connect` succeeds, and it stays there until `accept` takes it, even if the client has already closed its end. The kernel turns a new connection away only when the queue length exceeds the backlog, so a backlog of 1 holds two waiting connections.

With the present lines the queue fills up as follows. `StaleSockets.h` describes the clean-up's test for a dead socket as whether it refuses a connection, so each run probably makes one connect to the listening socket. The first clean-up leaves 1 entry in the queue and the test's own connect makes it 2. When the second clean-up probes, 2 is greater than 1, so the queue is full. A non-blocking probe gets `EAGAIN` and a blocking one waits with nobody to release it.

So the second clean-up judges a different situation from the one the test seems to describe. It returns 0 because a full queue is not a refusal, not because a listener with room accepted the probe. That is a weaker result than the test appears to give. The test's own client is also a blocking socket, so if the clean-up ever probed twice per file, that `connect` would stall the whole test program instead of failing one check.

Raising the backlog would be the smallest remedy, but it only moves the limit, and the leftover connections would still pile up unseen. Accepting them deals with the cause, and it gives something better to check. A successful `connect` proves that something listens at that path, whereas a connection taken from the test's own descriptor proves that the path still leads to the original listener. I therefore want a small helper, `acceptWaiting`, that accepts and closes whatever is queued at the sockets in `listeners_` and returns the count.

Draining needs an `accept` that returns once the queue is empty, so the listener has to be created with `SOCK_NONBLOCK`. That matches the daemon, whose `LocalSocket::create` also makes its sockets listening and non-blocking. The flag affects only calls on the listening descriptor. Whether a client's `connect` waits depends on the client's own socket, so the clean-up's probe sees no difference from this flag.

The connection check becomes a second helper, `reachesListener`. It drains the queue, connects with a non-blocking client, drains again and answers true only if the connect succeeded and exactly 1 connection arrived. The initial drain matters because otherwise the clean-up's probe would be counted as well. With the first clean-up's probe queued, the helper goes from 1 entry to 0, to 1 after its own connect, and back to 0. The second clean-up therefore starts with an empty queue, and its probe can be accepted into it like the first one.

If the path has been removed, `connect` fails, nothing arrives and the helper returns false. If another listener had replaced the socket at the same name, `connect` would succeed but the count from `listeners_` would be 0, and the result is false again. A non-blocking connect on a UNIX-domain stream socket completes at once when there is room, so no polling is needed, and a full queue becomes a failed check instead of a hang. If `socket` itself fails, the helper returns false before it uses the descriptor.

After the second clean-up the test should look at the folder again, not only at the returned number. A count of 0 says what the function reports, not what it did. Repeating the existence check over `cases` pins down that the entries meant to stay are still there and the two removed ones are still gone. A second call to `reachesListener` confirms that the live socket also works after being probed with room in its queue. I do not assert how many probes a clean-up makes, because the header does not promise a number.

Two comments have to follow the change. The fixture's description should say that the kept descriptors also serve to accept connections, and the `listen` call deserves a note on how little a backlog of 1 holds, since that limit is why the draining exists. The existing checks keep their meaning: the plain connect is replaced by a stricter one, and the second clean-up must still return 0.

@@ -43,7 +43,8 @@
 
 // Gives each test a new folder and takes it away afterwards. Descriptors of listening sockets are
 // kept in listeners_ until TearDown, because closing one earlier would turn it into a dead socket
-// and change the case under test.
+// and change the case under test. They also serve to accept the connections that clean-ups and
+// tests leave waiting there.
 class StaleSockets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +77,9 @@
     // A socket bound at path; listening or closed at once.
     void makeSocket(const std::string &where, bool listening) {
         if (!listening) return tlcpfixture::leaveDeadSocket(where);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, as the daemon's own listening sockets are, so that acceptWaiting can stop
+        // at an empty queue.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         // Recorded before bind, so that TearDown closes the descriptor even when an assertion
         // below leaves this function early.
@@ -88,6 +91,8 @@
         // Linux.
         std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << where;
+        // On Linux a backlog of 1 has room for two connections that nobody has accepted; a third
+        // one waits or fails.
         ASSERT_EQ(listen(fd, 1), 0);
     }
 
@@ -133,6 +138,35 @@
     bool exists(const std::string &name) const {
         struct stat st {};
         return lstat(path(name).c_str(), &st) == 0;
+    }
+
+    // Accepts and closes the connections waiting at the listening sockets; answers their number.
+    // A connection stays in the queue after its client has closed it, so the probe of a clean-up
+    // takes up room until it is accepted here.
+    size_t acceptWaiting() const {
+        size_t accepted = 0;
+        for (int listener : listeners_) {
+            for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++accepted) close(fd);
+        }
+        return accepted;
+    }
+
+    // Whether a new connection to the entry arrives at a listening socket of this test, and not
+    // merely at something of the same name. Leaves the queue empty.
+    bool reachesListener(const std::string &name) const {
+        acceptWaiting();
+        // Non-blocking, so that a full queue fails the check instead of hanging the test.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string where = path(name);
+        std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
+        const bool connected =
+            connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const size_t arrived = acceptWaiting();
+        close(fd);
+        return connected && arrived == 1;
     }
 
     std::string dir_;
@@ -178,17 +212,16 @@
     EXPECT_TRUE(exists("target-of-qelm-symlinks-send.sock")) << "followed the link";
     EXPECT_TRUE(exists("link-of-qelm-twolinks-recive.sock"));
 
-    // The listening socket was only probed: it still takes a connection.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string live = path("qelm-listenin-send.sock");
-    std::memcpy(address.sun_path, live.c_str(), live.size() + 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(fd);
-
-    // A second start-up finds nothing more to remove.
+    // The listening socket was only probed: a new connection still arrives at it.
+    EXPECT_TRUE(reachesListener("qelm-listenin-send.sock"));
+
+    // A second start-up finds nothing more to remove. The listener's queue is empty again, so it
+    // is judged as a socket with room for a connection and not as one that is full.
     EXPECT_EQ(removeStaleTunnelSocketsIn(dir_), 0u);
+    for (const Case &c : cases) {
+        EXPECT_EQ(exists(c.name), !c.removed) << c.what << ", after the second clean-up";
+    }
+    EXPECT_TRUE(reachesListener("qelm-listenin-send.sock")) << "after the second clean-up";
 }
 
 // Runs the clean-up twice on the same old dead socket, changing only the folder's mode in between,
